The tests for the kept deal repeat themselves. Each test that answers the offer to resume spells out its own message box handling, and only those answering Yes check the question's text. Deal 13's long run of stock clicks is typed out letter by letter twice, the kept file is opened and read in two places, and a second window's results travel through mutable fixture members. Put each of these in one place so the tests read as scenarios. Keep every existing check, and have the question's text checked for No answers too.

The fixture gives the tests three tools: `kept()` reads the deal file, `kill()` simulates a killed process, and `startAgain()` opens a second window. Each is sound, but each leaves work to its callers or repeats work done next to it. The result is that a test about resuming or declining a deal spends much of its text on casting a `QWidget*`, finding a button and copying values. I want the scenarios to stand out, with no existing check lost.

The clearest repetition is the answer to the offer. `startAgain()` takes a `std::function<void(QWidget*)>`, so each caller that answers the offer writes a lambda with a `qobject_cast` to `QMessageBox`. Two callers press Yes and two press No. The Yes lambdas are identical and compare the text with "Продолжить прерванную партию?"; the No lambdas are identical too, but press the button without looking at the text. A declined offer could therefore show a wrong question and those tests would not notice.

All that really varies between the four callers is the button. So `startAgain()` should take a `QMessageBox::StandardButton`, with `QMessageBox::NoButton` as the default for a start at which no question is expected. The text comparison then lives once, inside the step handed to `answerer.then`, and applies to Yes and No alike. Both answers respond to the same offer of an interrupted deal, so the expected text should hold for No as it does for Yes.

`ModalAnswerer` already has `press()`, which clicks a standard button, and I considered using it here. It does not compare the text, though, so I would have to look through the recorded boxes afterwards and decide which entry was the offer. Checking inside the step ties the comparison to the very box being answered. I keep `then()` and also assert that the cast succeeded, because the present lambdas dereference its result unchecked.

The second awkward point is how results come back. `startAgain()` writes `secondTable`, `secondTitle` and `secondDeck` into the fixture, and the tests read them later. Nothing at the call shows that these members change, and in a test with two starts the same names mean different windows at different lines. Returning a small value that holds the table, the title and the deck makes the source of each result plain.

The same three values are collected from the first window before it is killed, again one by one. A helper that takes a window and its `ProgramState` can serve both sides, so before and after are gathered in the same way. I keep three separate `EXPECT_EQ` lines rather than one comparison of the whole struct. A failure then still says whether the table, the title or the deck differs.

The lifetime is worth a thought, since the second window and its `ProgramState` are locals of `startAgain()`. The returned struct holds copies: a `TableState`, a `QString` and a `std::string`. They are made in the return statement, after `processEvents()` and `settle()` and before the locals are destroyed. The window still closes at the end of the call, as it does today, so a following `kept()` sees the file in the same state.

Reading the file is the third repetition. `kept()` opens `DealKeeper::defaultPath()` read-only and parses the content, while `kill()` opens the same path read-only and keeps the raw bytes. One helper returning `std::optional<QByteArray>` covers both. An optional is better than an empty array, because `kept()` answers `std::nullopt` for a file that cannot be opened without calling the parser, and `kill()` must still fail in that case.

In `kill()` the order matters: the bytes are read while the window is alive, `window.reset()` lets the window go, and only then are the bytes written back. I leave that order alone. The `ASSERT_TRUE` on reading becomes an `ASSERT_TRUE` on the optional, and the one on opening for writing stays. The `QFile` used for writing is now created after the window is gone, which makes no difference, since constructing it does not open anything.

The fourth repetition is the long line of steps. Twenty-eight letters S followed by H8 appear as a string in two tests, and a reader has to count them to know where the deal stands. Another test already uses a loop for its 29 clicks. A helper that clicks the stock a given number of times replaces both forms, and the number can be read directly. The fixture's `play()` handles "S" by calling `clickStock()`, so 28 calls followed by `play("H8 S")` send the same clicks.

I do not name that helper `clickStock`, because a member of that name in the derived class would hide the one in `WindowFixture`, and the plain `clickStock()` calls in the first test would stop compiling. `clickStockTimes` avoids this. I leave those two single clicks as they are, because the test expects exactly the steps "S", "S" right after them and the pair reads well.

Writing a deal to disk through a temporary `DealKeeper` also happens twice, each time as an `ASSERT_FALSE` on the result of `keep()`. Moving it into a helper has a trap: a fatal failure inside a helper returns only from the helper, so the test would carry on without its file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The temporary keeper still dies at the end of its statement, which probably frees the lock before the next window starts.

Two examples show the effect. For the declined deal 13, the present lambda clicks No whatever the box says; with `startAgain(QMessageBox::No)` the text is compared first and then No is clicked, and the returned table has `NextSlot` 1, which is what the test expects today. For the unusable deal "3601" with the step "S", `startAgain()` is called without an answer, so no step is queued. The test still requires `answerer.boxes()` to be empty and `NextSlot` to be 1.

As this is test code, the existing expectations are what pin the behaviour down: equality of table, title and deck after Yes, `NextSlot` 1 after No, and `NextSlot` 8 for the deal that outlived its window. They all stay with the same values. The only stricter demands are the question's text on a No answer and the explicit check that the box is a `QMessageBox`. The header `<functional>` is no longer needed once the parameter is a button, whereas `std::optional` is used throughout the fixture, so I include `<optional>` instead.

@@ -7,45 +7,68 @@
 #include "KeptDeal.h"
 #include "WindowFixture.h"
 
-#include <functional>
+#include <optional>
 
 namespace virsella::test {
 namespace {
 
 class KeptDealWindowTest : public WindowFixture {
 protected:
-    // What the file says, read past the lock the running window holds.
-    static std::optional<KeptDeal> kept() {
+    // The deal as a window has it.
+    struct Shown {
+        TableState table;
+        QString title;
+        std::string deck;
+    };
+    static Shown shownBy(const ui::MainWindow& shown, const ProgramState& state) {
+        return {shown.play()->game().table(), shown.windowTitle(), state.Deck};
+    }
+
+    // The file's bytes, read past the lock the running window holds.
+    static std::optional<QByteArray> keptBytes() {
         QFile file(DealKeeper::defaultPath());
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        return DealKeeper::parse(file.readAll().toStdString());
+        return file.readAll();
+    }
+    // What the file says.
+    static std::optional<KeptDeal> kept() {
+        const std::optional<QByteArray> bytes = keptBytes();
+        return bytes ? DealKeeper::parse(bytes->toStdString()) : std::nullopt;
+    }
+    // A deal left in the file by a window that no longer runs.
+    static void leaveKept(const KeptDeal& deal) {
+        ASSERT_FALSE(DealKeeper(DealKeeper::defaultPath()).keep(deal));
     }
     // The window is killed: its process, and with it its lock, goes; the file stays.
     void kill() {
+        const std::optional<QByteArray> left = keptBytes();
+        ASSERT_TRUE(left);
+        window.reset();
         QFile file(DealKeeper::defaultPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray left = file.readAll();
-        file.close();
-        window.reset();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(left);
+        file.write(*left);
     }
-    // A second window started now, as the game starts after a kill.
-    void startAgain(std::function<void(QWidget*)> answer = {}) {
-        if (answer) answerer.then(std::move(answer));
+    void clickStockTimes(int times) {
+        for (int i = 0; i < times; ++i) clickStock();
+    }
+    // A second window started now, as the game starts after a kill, and what it
+    // shows once the offer is answered; without an answer no offer is expected.
+    Shown startAgain(QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+        if (answer != QMessageBox::NoButton) {
+            answerer.then([answer](QWidget* modal) {
+                auto* offer = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(offer, nullptr);
+                EXPECT_EQ(offer->text(), "Продолжить прерванную партию?");
+                offer->button(answer)->click();
+            });
+        }
         ProgramState secondProgram;
         ui::MainWindow second(secondProgram, clock);
         second.show();
         QCoreApplication::processEvents();  // the offer comes once the window stands
         settle();
-        secondTable = second.play()->game().table();
-        secondTitle = second.windowTitle();
-        secondDeck = secondProgram.Deck;
+        return shownBy(second, secondProgram);
     }
-
-    TableState secondTable;
-    QString secondTitle;
-    std::string secondDeck;
 };
 
 TEST_F(KeptDealWindowTest, EveryStepIsKeptAndAnEndedDealIsNot) {
@@ -63,30 +86,26 @@
 
     startDeal(1998);
     answerer.press(QMessageBox::No);
-    for (int i = 0; i < 29; ++i) clickStock();
+    clickStockTimes(29);
     settle();
     EXPECT_FALSE(kept()) << "a lost deal is over";
 }
 
 TEST_F(KeptDealWindowTest, AKilledDealIsOfferedBackExactlyAsItWas) {
     startDeal(13);
-    play("S S S S S S S S S S S S S S S S S S S S S S S S S S S S H8 S");
-    const TableState table = window->play()->game().table();
-    const QString title = window->windowTitle();
-    const std::string deck = program.Deck;
+    clickStockTimes(28);
+    play("H8 S");
+    const Shown before = shownBy(*window, program);
     const KeptDeal deal = *kept();
     kill();
-    startAgain([](QWidget* box) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(), "Продолжить прерванную партию?");
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(secondTable, table);
-    EXPECT_EQ(secondTitle, title);
-    EXPECT_EQ(secondDeck, deck);
+    const Shown resumed = startAgain(QMessageBox::Yes);
+    EXPECT_EQ(resumed.table, before.table);
+    EXPECT_EQ(resumed.title, before.title);
+    EXPECT_EQ(resumed.deck, before.deck);
 
-    ASSERT_FALSE(DealKeeper(DealKeeper::defaultPath()).keep(deal));
-    startAgain([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(secondTable.NextSlot, 1) << "no deal";
+    ASSERT_NO_FATAL_FAILURE(leaveKept(deal));
+    const Shown declined = startAgain(QMessageBox::No);
+    EXPECT_EQ(declined.table.NextSlot, 1) << "no deal";
     EXPECT_FALSE(kept()) << "declined once, never offered again";
 }
 
@@ -104,11 +123,11 @@
     };
     for (const KeptDeal& deal : cannot) {
         SCOPED_TRACE(DealKeeper::format(deal));
-        ASSERT_FALSE(DealKeeper(DealKeeper::defaultPath()).keep(deal));
-        startAgain();
+        ASSERT_NO_FATAL_FAILURE(leaveKept(deal));
+        const Shown started = startAgain();
         EXPECT_TRUE(answerer.boxes().empty()) << "asked: " << answerer.boxes().front().text.toStdString();
         answerer.clear();
-        EXPECT_EQ(secondTable.NextSlot, 1) << "nothing dealt";
+        EXPECT_EQ(started.table.NextSlot, 1) << "nothing dealt";
         EXPECT_FALSE(kept());
     }
 }
@@ -116,9 +135,10 @@
 // Declined, the deal nobody ended is journaled as abandoned.
 TEST_F(KeptDealWindowTest, ADeclinedDealIsJournaledAsAbandoned) {
     startDeal(13);
-    play("S S S S S S S S S S S S S S S S S S S S S S S S S S S S H8");
+    clickStockTimes(28);
+    play("H8");
     kill();
-    startAgain([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+    startAgain(QMessageBox::No);
     const Journal::Reading journal = Journal(folder.filePath("Virsella.log")).read();
     ASSERT_EQ(journal.entries.size(), 1u);
     EXPECT_EQ(journal.entries[0].deal, "13");
@@ -152,11 +172,8 @@
     second->play()->leave();
     second.reset();
     EXPECT_EQ(kept(), first);
-    startAgain([](QWidget* box) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(), "Продолжить прерванную партию?");
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(secondTable.NextSlot, 8);
+    const Shown resumed = startAgain(QMessageBox::Yes);
+    EXPECT_EQ(resumed.table.NextSlot, 8);
 }
 
 }  // namespace
